In the advance mode, the phone-call check says very little about the call itself. If the screen has asked for a SIM card and one is inserted, the request stays up unless the call starts by itself. After the start, the user must answer whether a call was made, yet sees neither the number nor the time since dialling, and the picture looks the same when no call could go out. Make the screen follow the card and the call in both phases, including after a restart, so the user can answer reliably. Verdicts, dialling and the basic mode stay as they are.

The advance mode has two phases that the user looks at. First there is an instruction with a countdown. After `tapStart` there is a panel with a picture and the question `did_you_make_a_phone_call`. In both phases the screen is set once and then left alone, while the things it describes, the SIM card and the call, keep changing.

In the first phase the cause is in `updateCountdownTimer`. After the base tick it does one thing: it starts the call when the check is unfinished, `instructionNode` is visible and `canStartTheCallByItself()` holds. That last condition probably needs an automatic context as well as reachable calls. When the user works through checks by hand, a card can arrive and the tick does nothing, so a request for a card stays on the screen until the user taps start or the time runs out.

In the second phase the question is written once by `showEndCheckingInterface`. `tapStart` then calls `callTheNumber`, which does nothing for a number that is not dialable, and it never looks at whether calls are reachable. The panel is therefore identical for a call that is ringing, for a call attempted without a card and for a check with an empty number. The user may answer no in all three cases, although only the first says anything about the device.

For the instruction I extend the tick that already exists. It returns early when the check is finished or the instruction is hidden, and starts the call under the same conditions as today. Otherwise, in the advance mode, it writes `modeMessage()` when calls are reachable and `please_insert_sim_card` when they are not. This works in both directions, so a card pulled out before the start brings the request back. I leave the seconds alone here, because granting fresh time each time the card changes could keep a check open forever.

The verdict phase needs its own timer, because the number and the running time have to be refreshed while the panel is up. The class has no field for a start time, and the header should not change for this. A keyed timer on the screen solves that: its callback captures the label, the number, whether calls were reachable and the moment of dialling. The label sits inside the screen's own layer and the timer belongs to the screen, so the captured pointer does not outlive its owner.

I measure the time with `std::chrono::steady_clock` and do not count ticks. Placing a call probably brings the system dialler to the front, and the engine may not tick while it is there. A count of ticks would then show a few seconds after a minute of ringing, which is worse than showing nothing. Capturing a fixed time point also means that the callback has no state of its own to change, so it does not matter whether the scheduler copies it.

Take the number "+123", dialled with calls reachable, and look at the panel 65 seconds later. Today it holds just the translated question. With the new lines it holds the question, a line break and "+123  1:05". At 7 seconds the time part reads "0:07", because a single digit gets a leading zero. The first refresh comes one second after the start, so the panel opens with the bare question exactly as it does now.

Take the same number with no card, started by hand. Today the panel again shows the question and the picture at full strength. With the new lines the picture drops to opacity 80 and does not move, and the next refresh puts the card request under the question. The number is still handed to `callTheNumber` as before, since the platform has the last word on it. If the card arrives while the panel is up, the request goes away and the user can tap restart, which checks reachability again.

An empty number is the third case. `isDialable` refuses it, so no timer is scheduled at all. The question stays bare and the picture stays dim, which is honest, because nothing has been dialled. Inventing a message for this would need a new translation key, and I do not want to add one without its texts, so I use only keys that this screen already has.

A placed call gets a pulsing picture: two `FadeTo` steps in a `Sequence` inside `RepeatForever`. The actions run on the picture and not on the screen, which keeps them apart from the delayed basic verdict. The picture is found by name in the panel. `addPicture` returns null without the image, and the current code treats that as harmless, so the lookup has to accept a missing picture too.

The order inside `tapStart` and `tapRestart` matters. I start following the call before `callTheNumber`, so that if a verdict ever arrives during dialling, `stopChecking` finds the timer and ends it. Starting also begins by ending whatever was followed before. I do this explicitly because scheduling an existing key again might only adjust the interval and keep the old callback, and a restarted call would then show the time of the first one.

The clean-up belongs in `stopChecking`, the step that every verdict goes through. The existing `stopAllActions()` covers actions on the screen node but not those on the picture, so it is not enough alone. The same clean-up goes into `hideEndCheckingInterface`, since a hidden panel has nothing to refresh. Both may run when the panel was never built, for example when a basic verdict arrives without a start, so the helper takes a null panel.

The basic mode stays out of all this. It never dials, and `showEndCheckingInterface` still gives it `basicMessage()`. Its picture stays at full opacity, because the dimming happens only where a call is followed, and `tapStart` does that only for the advance mode. The new branch in the tick tests `isCallAdvance` for the same reason.

A test should pin the instruction first: with calls unreachable and no automatic context, a tick shows the card request; after calls become reachable, the next tick shows the message with the number, and no call is placed. For the panel, one tick after a start with reachable calls, the label should contain the number, and after `tapRestart` it should be the bare question again until the next refresh. After a verdict, the keyed timer should no longer be scheduled. An empty number should leave the question unchanged however many ticks pass, and a basic check should behave as it does today.

@@ -4,8 +4,16 @@
  * dials the check's number from tapStart and gets its verdict from the call events or from the
  * user's answer. That start can come from a tap, from loadInterface, or from a later countdown
  * tick once calls become reachable.
+ *
+ * In the advance mode the screen follows the call. Before the start the instruction says whether a
+ * SIM card is still missing. After it the panel shows the number with the time since it was
+ * dialled, and its picture pulses only for a call that could go out.
  */
 #include "checks/audio/PhoneCallViewController.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "core/DataManager.h"
 #include "core/DeviceCheckObject.h"
@@ -21,6 +29,18 @@
 constexpr engine::Vec2 QUESTION_ORIGIN{88, 377.5f};
 constexpr float INSTRUCTION_Y = 492.5f;
 constexpr float BASIC_VERDICT_DELAY_SECONDS = 0.3f;
+// The picture's name in the panel and the key of the screen's timer that refreshes the question.
+constexpr const char* CALL_PICTURE_NAME = "callPicture";
+constexpr const char* CALL_STATUS_TIMER = "callStatus";
+constexpr float CALL_STATUS_INTERVAL_SECONDS = 1;
+constexpr float PULSE_STEP_SECONDS = 0.6f;
+constexpr uint8_t FULL_OPACITY = 255;
+constexpr uint8_t PULSE_LOW_OPACITY = 110;
+// For a call that could not go out.
+constexpr uint8_t IDLE_OPACITY = 80;
+
+// Goes on while the dialler covers the app, when the engine may not tick.
+using CallClock = std::chrono::steady_clock;
 
 std::string basicMessage() {
     return "1. " + translate("automatic") + "\n2. " + translate("check_sim_card_services");
@@ -41,6 +61,76 @@
         }
     }
     return true;
+}
+
+std::string callQuestion() {
+    return translate("did_you_make_a_phone_call");
+}
+
+// Minutes and two digits of seconds: 65 s give "1:05".
+std::string elapsedText(CallClock::time_point since) {
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(CallClock::now() - since).count();
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Null without a panel, and in a panel whose image is missing.
+engine::Node* findCallPicture(const engine::Node* panel) {
+    return panel ? panel->getChildByName(CALL_PICTURE_NAME) : nullptr;
+}
+
+engine::Action* createCallPulse() {
+    return engine::RepeatForever::create(
+        engine::Sequence::create(engine::FadeTo::create(PULSE_STEP_SECONDS, PULSE_LOW_OPACITY),
+                                 engine::FadeTo::create(PULSE_STEP_SECONDS, FULL_OPACITY)));
+}
+
+// Ends the refreshes and the pulse. The panel may be null, and nothing need be running.
+void stopFollowingCall(engine::Node* screen, const engine::Node* panel) {
+    screen->unschedule(CALL_STATUS_TIMER);
+    if (engine::Node* picture = findCallPicture(panel)) {
+        picture->stopAllActions();
+        picture->setOpacity(FULL_OPACITY);
+    }
+}
+
+// Shows the state of a call that is about to be dialled, from now until stopFollowingCall. The
+// panel opens with the bare question; the line under it comes with the first refresh.
+void followCall(engine::Node* screen, const engine::Node* panel, engine::Label* question,
+                const std::string& number) {
+    // Drops the timer of an earlier call, whose callback holds that call's start.
+    stopFollowingCall(screen, panel);
+    if (!panel) {
+        return;
+    }
+    question->setString(callQuestion());
+    const bool dialable = isDialable(number);
+    const bool canGoOut = dialable && NativeUtils::isPhoneCallReachable();
+    if (engine::Node* picture = findCallPicture(panel)) {
+        if (canGoOut) {
+            picture->runAction(createCallPulse());
+        } else {
+            picture->setOpacity(IDLE_OPACITY);
+        }
+    }
+    // Nothing is dialled for such a number, so there is no state to show.
+    if (!dialable) {
+        return;
+    }
+    const CallClock::time_point dialledAt = CallClock::now();
+    screen->schedule(
+        [question, number, canGoOut, dialledAt](float) {
+            std::string text = callQuestion();
+            if (canGoOut) {
+                text += "\n" + number + "  " + elapsedText(dialledAt);
+            } else if (!NativeUtils::isPhoneCallReachable()) {
+                // Goes away once a card is in; the user can then restart the call.
+                text += "\n" + translate("please_insert_sim_card");
+            }
+            question->setString(text);
+        },
+        CALL_STATUS_INTERVAL_SECONDS, CALL_STATUS_TIMER);
 }
 
 }  // namespace
@@ -108,6 +198,8 @@
     showEndCheckingInterface();
     // The basic mode shows the panel too, but never dials.
     if (check->isCallAdvance) {
+        // Comes before the call, so that a verdict during dialling finds the timer to stop.
+        followCall(this, endCheckingLayer, questionLabel, check->phoneNumber);
         callTheNumber(check->phoneNumber);
     }
 }
@@ -128,11 +220,12 @@
             button->setVisible(false);
         }
     }
-    questionLabel->setString(isAdvance ? translate("did_you_make_a_phone_call") : basicMessage());
+    questionLabel->setString(isAdvance ? callQuestion() : basicMessage());
     startAnswerCountdown();
 }
 
 void PhoneCallViewController::hideEndCheckingInterface() {
+    stopFollowingCall(this, endCheckingLayer);
     setShown(endCheckingLayer, false);
 }
 
@@ -142,6 +235,8 @@
         return;
     }
     restartAnswerCountdown();
+    // The time shown counts from the new call, and the card is looked for again.
+    followCall(this, endCheckingLayer, questionLabel, check->phoneNumber);
     callTheNumber(check->phoneNumber);
 }
 
@@ -165,8 +260,19 @@
     // The base tick goes first because it can end the check when time runs out; the finished test
     // below then prevents a call after the verdict.
     CheckViewController::updateCountdownTimer(delta);
-    if (!check->isFinished() && instructionNode->isVisible() && canStartTheCallByItself()) {
+    if (check->isFinished() || !instructionNode->isVisible()) {
+        return;
+    }
+    if (canStartTheCallByItself()) {
         tapStart(true);
+        return;
+    }
+    // The call waits for the user's tap or for a card, which can come and go until then. The
+    // seconds left stay as they are, so that changing the card cannot keep the check open.
+    if (check->isCallAdvance) {
+        instructionLabel->setString(NativeUtils::isPhoneCallReachable()
+                                        ? modeMessage()
+                                        : translate("please_insert_sim_card"));
     }
 }
 
@@ -177,6 +283,8 @@
 void PhoneCallViewController::stopChecking() {
     // Drops a basic verdict still waiting for its delay, whose callback uses this screen.
     stopAllActions();
+    // The pulse runs on the picture, which the line above does not reach.
+    stopFollowingCall(this, endCheckingLayer);
     NativeUtils::setPhoneCallDetector(false);
 }
 
@@ -196,7 +304,11 @@
     if (!questionLabel) {
         return false;
     }
-    addPicture(endCheckingLayer, 0, IN_PROGRESS_IMAGE, IN_PROGRESS_CENTRE);
+    // Named so that followCall finds it; a missing image only leaves the panel without it.
+    if (engine::Sprite* picture =
+            addPicture(endCheckingLayer, 0, IN_PROGRESS_IMAGE, IN_PROGRESS_CENTRE)) {
+        picture->setName(CALL_PICTURE_NAME);
+    }
     if (isGuidedMode() && !addGuidedVerdictButtons(endCheckingLayer)) {
         return false;
     }
